The heading right-click test can leave its pop-up menu hook installed when it stops early, and that hook refers to a list that no longer exists. The hook should be gone however the test ends, so one failure cannot corrupt later tests.

The right-click test installs a pop-up menu hook whose lambda captures the local vector shown by reference, and it removes the hook with a plain Set_Popup_Menu_Hook({}) after the two simulated clicks. The comment there says the hook must be removed before the test can return, but that holds only when control reaches that line. Between the two calls stands Main_Heading_Hot_Rects.at(1), which throws when there are fewer than two headings, and the simulated input could also let an exception out. Program_Fixture's TearDown clears the message box hook but not the pop-up one, so nothing else repairs this.

Suppose Main_Heading_Hot_Rects holds one rectangle. At present at(1) throws std::out_of_range, shown is destroyed during unwinding, and the hook stays installed with a dangling reference. The next pop-up menu opened in the same process would push captions into a dead vector, so one clear failure could turn into a crash in an unrelated test. With the hook owned by a local object, the same exception first runs that object's destructor, which clears the hook, and only then destroys shown. When there are enough headings, the clicks collect the same captions as before and the first one is still expected to be "Hide".

Reading the rectangle before installing the hook would cover at(1) but not an exception from the clicks. Clearing the hook in the fixture's TearDown would act too late, because shown is already gone by then and the window is destroyed in between. A small class tied to scope follows the order of the locals, and it resembles the way screens_ binds its maker for the life of an object. Copying has to be deleted, since destroying a copy would remove the hook while the first object still needs it.

One difference remains on the normal path: the hook now stays installed through the final checks and win.Close(), instead of being removed just after the clicks. That is safe, because shown is declared earlier and therefore outlives it. The existing checks on shown are enough to pin down that the hook still answers, so they stay as they are.

@@ -38,6 +38,17 @@
     if (New_Window_Kind == "AltAz") return std::unique_ptr<Screen_Content>(new Fake_Table("AltAz", 60, 12, 110));
     return std::unique_ptr<Screen_Content>(new Empty_Screen(New_Window_Kind));
   }};
+};
+
+// Answers the program's pop-up menus for the life of the object. The hook goes with the object, also
+// when an exception ends the test, so it cannot outlive what the answer refers to as long as that is
+// declared first.
+class Popup_Menu_Answer {
+ public:
+  explicit Popup_Menu_Answer(std::function<int(const Menu&)> answer) { Set_Popup_Menu_Hook(std::move(answer)); }
+  ~Popup_Menu_Answer() { Set_Popup_Menu_Hook({}); }
+  Popup_Menu_Answer(const Popup_Menu_Answer&) = delete;
+  Popup_Menu_Answer& operator=(const Popup_Menu_Answer&) = delete;
 };
 
 TEST_F(Table_In_Main_Window, Screen_Painted_And_Driven_Through_The_Shell) {
@@ -98,17 +109,16 @@
   ASSERT_TRUE(win.Menu_Bar().Find("    &Screen    ")->Sub->Click(0));
   win.Paint_Now();
   std::vector<std::string> shown;
-  Set_Popup_Menu_Hook([&](const Menu& m) {
+  // The answer holds a reference to the list above, so it is declared after it and goes first.
+  const Popup_Menu_Answer answer{[&](const Menu& m) {
     for (int i = 0; i < m.Count(); ++i) shown.push_back(m.Item(i).Caption);
     return -1;  // dismissed
-  });
+  }};
   const RECT h = Main_Heading_Hot_Rects.at(1);
   // The middle of the heading, some 55 pixels from either edge, keeps the click out of the
   // six-pixel resize zones.
   win.Simulate_Mouse(Window::Mouse_Kind::Down, (h.Left + h.Right) / 2, Main_Headings_Hot_Rect.Top + 3, MK_RIGHT);
   win.Simulate_Mouse(Window::Mouse_Kind::Up, (h.Left + h.Right) / 2, Main_Headings_Hot_Rect.Top + 3, MK_RIGHT);
-  // The hook holds a reference to the local list, so it is removed before the test can return.
-  Set_Popup_Menu_Hook({});
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "Hide");
   ASSERT_TRUE(win.Close());
